The lookahead still offers the characters of lexicon branches that can never complete a word. If every way on from a node runs out, for instance because its entries continue into an alternation without members or its letters have no feasible pair, the node keeps its surface characters, including those of the insertions. The search then follows such a branch for as long as the form matches it. A branch that runs out everywhere, with no word end, no lexicon error and no way back to an earlier node, should count as leading nowhere. Results, their order and all messages must stay the same.

The function find_local_facts gives each node its own surface characters in own_. Today own_ starts as inserted_ for every node, and each child whose letter is not the NULL symbol joins surfaces_of_[letter] into its parent's set. Nothing there asks whether the child can ever lead to a result. A letter counts as usable as soon as some pair has it on the lexical side, even if the whole branch below it comes to nothing.

Such branches can exist. An alternation's member list may be empty, and an entry that continues into one sets neither facts.ends nor facts.errors and adds no edge. A letter that no feasible pair takes is another stop, since no step leads over it. A node from which all ways end like this can yield nothing, and I call it barren. The header describes outlook as GoesOn for a node whose sets admit the next characters, so an overly generous own_ costs search time and never correctness.

Take a lexicon with two entries: katalog, which continues into an alternation without members, and ma, which ends the word. Assume identity pairs and no insertions. Today the root's own_ holds k and m, so with the form katalog the search enters the branch at its first character. The pair sets stop it only close to the end of the branch. With barren nodes left out, the root's own_ holds only m, and the same form is refused at position 0. The form ma is still admitted, because the child reached by m leads to a word end.

Insertions make the present behaviour worse. Suppose the language also has a pair that inserts e. Today every node of the katalog branch has e in own_, because of the initial value inserted_, so an e in the form keeps the search going at a node that cannot finish. In the new version a barren node keeps an empty set, and only the other nodes receive inserted_. The root then holds m and e.

I have to be careful about what counts as running out. A word end obviously keeps a node, and so does a continuation into a sublexicon without a root, because facts.errors stands for a message that must still appear. Loops matter too, since the recognizer relies on finding the loops within reach. I therefore work backwards from the nodes with no way on, and mark a node only when all its ways lead to nodes already marked. A node on a circle always waits for another node on that circle, so neither it nor anything that leads to it is ever marked. That covers loops without a separate loop search.

This rule is conservative for a circle that uses surface characters but never ends a word, because those nodes also keep their characters. I accept that. The alternative is to seed a forward search with word ends, errors and loops, but at this stage the loops are not known yet. Finding them first would mean working out the joined surface sets twice. Peeling from the ends needs only the facts that find_local_facts has just collected.

A simpler scheme would repeat passes over all nodes until nothing changes, but its cost depends on the node order and on how long the chains of continuations are. Instead I count the ways out of each node and follow the ways backwards from each barren node found. The ways have to be sorted by target only when at least one barren node exists, so a lexicon without any pays for building the list and counting it, and not for the sort. The header cannot change, so the work belongs in a local helper in the anonymous namespace that receives plain vectors.

The letter steps need their source nodes. A tree node has a single parent, so one parents vector is enough, filled in the place where own_ was joined until now. It records a parent only if surfaces_of_[letter] is not empty. A child whose letter is also deleted appears as a letter step and as an edge. It is then counted twice and released twice, which is consistent. Repeated members of an alternation work the same way.

The edges themselves stay as they are, including those into barren nodes. Loop facts derived from them should therefore not move, and an edge into a barren node contributes an empty set and no word end. The later joining of pairs probably needs no change either, because a barren child has no second character to offer. The explanation at the top has to name the exception, since it claims that the surface set holds every character a step may use.

A test should pin the katalog example with outlook: Nowhere at the root for katalog, GoesOn for ma. It should repeat this with an insertion pair, asking a barren node about the inserted character. A second case should replace the empty alternation with one that lists a sublexicon without entries, and expect GoesOn as before. A third should let the branch continue into its own sublexicon and check that its characters remain. Comparing recognizer results with and without the lookahead on such lexicons would confirm that only the time changes.

@@ -33,6 +33,12 @@
 // been a loop cut itself. Nothing is counted, no gloss or form is kept, and
 // LIMIT and the result bound stop only at results, so the results, their
 // order and every message stay the same.
+// All of this leaves the barren nodes aside: those from which every way,
+// over letters some pair takes and without using a character alike, runs
+// out before it ends a word, meets an error or comes back to a node. A
+// search that enters one finds no result, reports nothing and cuts no loop,
+// so the sets omit the characters that only lead into barren nodes, and a
+// barren node has none of its own, not even those of the insertions.
 #include "engine/lookahead.h"
 
 #include <algorithm>
@@ -45,6 +51,36 @@
 namespace {
 
 constexpr std::uint32_t kUnjoined = UINT32_MAX;
+
+// Marks the barren nodes. `ways` holds every way from node to node, as the
+// node it leads to and the node it leaves; `kept` marks the nodes that end a
+// word or meet an error. Works back from the nodes without a way on, so a
+// node that can go round in a circle is never marked.
+std::vector<bool> find_barren(std::vector<std::pair<NodeIndex, NodeIndex>> ways, const std::vector<bool>& kept) {
+  std::vector<std::uint32_t> waiting(kept.size(), 0);  // ways on not known to run out
+  for (const auto& way : ways) ++waiting[static_cast<std::size_t>(way.second)];
+  std::vector<bool> barren(kept.size(), false);
+  std::vector<NodeIndex> found;
+  const auto check = [&](NodeIndex node) {
+    const auto n = static_cast<std::size_t>(node);
+    if (waiting[n] != 0 || kept[n]) return;
+    barren[n] = true;
+    found.push_back(node);
+  };
+  for (std::size_t n = 0; n < kept.size(); ++n) check(static_cast<NodeIndex>(n));
+  if (found.empty()) return barren;  // nothing to work back from
+  std::sort(ways.begin(), ways.end());
+  while (!found.empty()) {
+    const NodeIndex node = found.back();
+    found.pop_back();
+    auto way = std::lower_bound(ways.begin(), ways.end(), std::pair<NodeIndex, NodeIndex>(node, 0));
+    for (; way != ways.end() && way->first == node; ++way) {
+      --waiting[static_cast<std::size_t>(way->second)];
+      check(way->second);
+    }
+  }
+  return barren;
+}
 
 template <typename Visit>
 void for_each_letter(const LetterSet& set, Visit visit) {
@@ -74,7 +110,8 @@
 }
 
 // Each node's own surface characters (those of the pairs of its children's
-// lexical characters, and of every insertion), its own word ends and errors,
+// lexical characters, and of every insertion, but none that lead into a
+// barren node and none at one), its own word ends and errors,
 // and its edges to the nodes it reaches without using a surface character.
 void LexiconLookahead::find_local_facts(const Language& language, const Lexicon& lexicon) {
   const PackedTrees& trees = lexicon.packed;
@@ -98,7 +135,8 @@
     }
   }
   facts_.assign(node_count, Facts{});
-  own_.assign(node_count, inserted_);
+  own_.assign(node_count, LetterSet{});
+  std::vector<NodeIndex> parents(node_count, kNone);  // where a step over a letter comes from
   edge_begin_.assign(node_count + 1, 0);
   edges_.clear();
   for (std::size_t node = 0; node < node_count; ++node) {
@@ -128,11 +166,29 @@
         edges_.push_back(child);  // a NULL entry
         continue;
       }
-      own_[node].join(surfaces_of_[letter]);
+      if (surfaces_of_[letter].words != LetterSet{}.words) {
+        parents[static_cast<std::size_t>(child)] = static_cast<NodeIndex>(node);
+      }
       if (deleted.has(letter)) edges_.push_back(child);
     }
   }
   edge_begin_[node_count] = static_cast<std::uint32_t>(edges_.size());
+  std::vector<std::pair<NodeIndex, NodeIndex>> ways;  // to, from
+  std::vector<bool> kept(node_count, false);
+  for (std::size_t node = 0; node < node_count; ++node) {
+    const auto index = static_cast<NodeIndex>(node);
+    kept[node] = facts_[node].ends || facts_[node].errors;
+    if (parents[node] != kNone) ways.emplace_back(index, parents[node]);
+    for (std::uint32_t e = edge_begin_[node]; e < edge_begin_[node + 1]; ++e) ways.emplace_back(edges_[e], index);
+  }
+  const std::vector<bool> barren = find_barren(std::move(ways), kept);
+  for (std::size_t node = 0; node < node_count; ++node) {
+    if (barren[node]) continue;
+    own_[node].join(inserted_);
+    if (parents[node] == kNone) continue;
+    const auto letter = static_cast<unsigned char>(trees.letters[node]);
+    own_[static_cast<std::size_t>(parents[node])].join(surfaces_of_[letter]);
+  }
 }
 
 // Gives every node the union of the facts of its whole reach: the strongly
